One failing check in the kGateImage tests can hide the results of the others. In FailedDownloads, a case that logs the wrong number of lines ends the whole table. A failed download in the test of the module's own program leaves stdout captured for whatever runs next. A short call record can also be read past its end. The stage checks are weak too: a case meant to fail during the handshake passes even if the module is never accessed. Please make failures stay with their own case, and test failed downloads separately by the stage they reach, with bus checks that prove that stage.

The table in FailedDownloads runs fifteen cases in one loop inside one test body. Each case sets up the bus, writes a file name to a register, and compares the result, the printed text, the log and the bus calls. The table itself is sound. The trouble lies in what happens when one of its checks fails.

The first cause is ASSERT_EQ(lines.size(), 1u) in the loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test. Suppose the first case, "slot 0", logged two lines instead of one. Today the test stops there and the other fourteen cases never run, so the report says nothing about them. The assertion guards the access to lines[0], so it cannot simply become an EXPECT without another guard.

The second cause is in the test that the module's own program is never downloaded. It calls CaptureStdout, then ASSERT_EQ(r.write(name), 0), then GetCapturedStdout. If the write returns -1, the function returns with the capture still open. GoogleTest allows one stdout capturer at a time and aborts when a second is started, so in a process that runs several tests the next capture would take the program down.

The third cause is unguarded access to the record of bus calls. The download stage builds last2 from bus().calls.end() - 2, which is undefined behaviour when fewer than two calls were made. The large-file test has the same flaw: it compares writes().size() with 6 + 96000u through an EXPECT and then reads index 4 + 16 * 5999 + 15, which is 96003. With the expected 96006 writes that index is valid, but if the download broke off early the test would report the size and then read past the end.

The stage checks have a gap of their own. For Reached::handshake, the loop only requires that no call has the offset kDataPort and that "bytes written" is not printed. With an empty bus().calls the loop body never executes, so a case that never accessed the module satisfies both checks. For Reached::download, only the last two calls are compared with kEnd, and nothing shows that the handshake came first.

I want each stage to have its own test, because the switch on Reached really holds three sets of expectations in one body. The common part is the same for all fifteen cases: result -1, the reason printed, one log line with the reason, file and slot, and the name kept. That part belongs in a small fixture derived from GateImage, in a function that takes a case and returns what it printed. Each test then states only what it expects on the bus, and the Reached field disappears from the table.

A value-parameterized suite is the obvious alternative, since it would give every case a fixture of its own. However, many cases build their expected text from dir_, as in "Error reading file " + dir_.file("empty.mcs"), and dir_ belongs to the fixture object, so it does not exist when parameters are instantiated. The table would need placeholders in its strings or functions to build them. Keeping the tables inside the test bodies lets the paths be written as they are now.

The shared function uses only EXPECT checks. For the log, it still expects exactly one line, then takes the first line or an empty string when there is none. With an empty log, the size check fails, the prefix check and the reason check fail on the empty string, and the loop goes on to the next case. With two lines, the size check fails, the first line is still examined, and the loop likewise continues. With one correct line the outcome is as it is today.

For the captures I add a helper to GateImage that starts the capture, writes the name, ends the capture and returns both the result and the text. No check stands between the two capture calls, so a failed one cannot leave the capture open. The own-program test can keep its ASSERT on the result, because it is evaluated after the capture has ended. The other tests that capture around r.write use the same helper, so the safe order is written once.

For the call record I add two accessors that return the first or last count calls, clamped to the number recorded. Take a failed download that left a single call: today end() - 2 points before the beginning of the vector, whereas the clamped version returns a vector of one call, and the comparison with kEnd fails and prints it. In the large-file test an ASSERT on the size is enough, because nothing but the indexed read follows it.

The handshake test now also requires the first call to equal the first one in kHandshake. With no calls at all, the clamped accessor returns an empty vector, which differs from a vector holding that one call, so the gap is closed. This should hold for "bcr2 fails" as well as for "init low": the recording bus stores a call, with the register's contents, before it decides whether the access fails. I compare only one call, because how far the class goes after BCR2 fails is not something these tests have pinned down.

The download test can ask for more. In those seven cases the file has been accepted, and the spoiled registers are the data port and the status register, neither of which is part of the handshake. The calls should therefore begin with the whole of kHandshake and end with kEnd. I do not pin down how many data bytes go out before an error. For the "cut short" case, whose record is cut to ":040000000102", the existing checks do not say whether the two complete bytes are sent before the line is rejected, and I would rather not guess.

For the first stage I keep the condition that writes() is empty. Demanding no calls of any kind would be stricter, but the present check permits reads, and I would have to check the class before forbidding them. The comment I put on that test therefore says that the module is never written, which is exactly what the check proves.

Each case still needs a clean start. The loop calls SetUp again and deletes messages.log before each case, and the shared function keeps both steps, because the log check depends on counting a single case's lines. The files are created while the table is built and stay in dir_, since SetUp does not replace that directory. The file(...) function does what the bad lambda did, so the lambda can go.

All fifteen labels, inputs and expected messages carry over, divided into six, two and seven cases. FailedDownloads gives way to three tests under a new suite name, so a test filter that names it would have to follow. Two standard headers are needed: algorithm for std::min, and functional, which std::function in the case structure should have had directly. Nothing about kGateImage changes; the new expectations should hold for it as it stands, and the suite run should confirm that.

@@ -2,7 +2,9 @@
 // of an MCS file on the data port, the done bit, and downloads that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,17 @@
     bus().memoryBase[kSlot] = 0x40500000;
     bus().registers[{Space::memory, kSlot, kBcr2}] = 0x0001;
     bus().inputs[{Space::memory, kSlot, kInit}] = 1;
+  }
+  // What a write returned and printed. The capture has ended before the caller
+  // checks either, so a check that fails leaves none open for the next test.
+  struct Outcome {
+    int result;
+    std::string printed;
+  };
+  static Outcome download(Register& r, const std::string& name) {
+    CaptureStdout();
+    const int result = r.write(name);
+    return {result, GetCapturedStdout()};
   }
   Register trigger(const std::string& attributes = "-s5") {
     Register r(classLibrary("kGateImage"));
@@ -75,9 +88,8 @@
     const std::string name = file(end[0] == '\r' ? "crlf.mcs" : "lf.mcs", joinLines(kMcsLines, end));
     Register r = trigger();
     EXPECT_EQ(r.read(), "Internal_LCA_Program");
-    CaptureStdout();
-    EXPECT_EQ(r.write(name), 0);
-    std::string printed = GetCapturedStdout();
+    const auto [result, printed] = download(r, name);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(bus().calls, joined({kHandshake, bytesSent({0x01, 0x02, 0xAB, 0xCD, 0xAA, 0xBB}), kEnd}));
     const std::size_t size = joinLines(kMcsLines, "\n").size();
     // The file is read before the module is touched.
@@ -96,9 +108,8 @@
   bus().queuedReads[{Space::memory, kSlot, kStatus}] = {0};
   bus().inputs[{Space::memory, kSlot, kStatus}] = 0x08;
   Register r = trigger();
-  CaptureStdout();
-  EXPECT_EQ(r.write(name), 0);
-  std::string printed = GetCapturedStdout();
+  const auto [result, printed] = download(r, name);
+  EXPECT_EQ(result, 0);
   std::vector<BusCall> sent = bytesSent({0x01, 0x02, 0xAB, 0xCD});
   sent[3].value = sent[5].value = sent[7].value = 0x08;
   EXPECT_EQ(bus().calls, joined({kHandshake, sent, kEnd}));
@@ -118,10 +129,10 @@
   ASSERT_GT(contents.size(), 87040u);
   const std::string name = file("large.mcs", contents);
   Register r = trigger();
-  CaptureStdout();
-  EXPECT_EQ(r.write(name), 0);
-  EXPECT_NE(GetCapturedStdout().find("96000 bytes written"), std::string::npos);
-  EXPECT_EQ(writes().size(), 6 + 96000u);
+  const auto [result, printed] = download(r, name);
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(printed.find("96000 bytes written"), std::string::npos) << printed;
+  ASSERT_EQ(writes().size(), 6 + 96000u);
   EXPECT_EQ(writes()[4 + 16 * 5999 + 15], writeNI(kDataPort, static_cast<uint8_t>(5999 + 15)));
 }
 
@@ -130,9 +141,7 @@
   EXPECT_EQ(r.write("Internal_LCA_Program"), 0);
   EXPECT_EQ(r.read(), "Internal_LCA_Program");
   const std::string name = file("own.mcs", joinLines(kMcsLines, "\n"));
-  CaptureStdout();
-  ASSERT_EQ(r.write(name), 0);
-  GetCapturedStdout();
+  ASSERT_EQ(download(r, name).result, 0);
   bus().calls.clear();
   EXPECT_EQ(r.write("Internal_LCA_Program"), 0);
   EXPECT_EQ(r.read(), name);
@@ -140,90 +149,116 @@
 }
 
 // Downloads that fail: -1, the reason printed and logged with the file and
-// slot, and the name kept (it says what the LCA was last given). A file that
-// cannot be downloaded is found out before the handshake, so the module is
-// never touched for it.
-TEST_F(GateImage, FailedDownloads) {
-  const std::string good = file("good.mcs", joinLines(kMcsLines, "\n"));
-  const std::string missing = dir_.file("missing.mcs");
-  auto bad = [&](const char* name, const std::string& contents) { return file(name, contents); };
-  // How far the download got.
-  enum class Reached { nothing, handshake, download };
+// slot, and the name kept (it says what the LCA was last given). There is one
+// test for each stage a download can reach, with its own checks of the bus.
+class GateImageFailure : public GateImage {
+ protected:
   struct Case {
     const char* label;
     std::string attributes;
     std::string name;
     std::function<void(FakeBus&)> module;
     std::string printed;  // a part of what is printed, and (without its spacing) of the line logged
-    Reached reached;
-  };
-  const std::string record = hexRecord(0, 0, {1, 2, 3, 4});
-  const std::string head = hexRecord(4, 0, {0, 0}) + "\n";
-  const Case cases[] = {
-      {"slot 0", "-s0", good, {}, " Slot 0 is NOT a Trigger module ! ", Reached::nothing},
-      {"no module", "-s7", good, {}, "No module at Slot 7 \n ", Reached::nothing},
-      {"missing", "-s5", missing, {}, "Unable to open " + missing + " (No such file or directory) \n",
-       Reached::nothing},
-      {"empty", "-s5", bad("empty.mcs", ""), {}, "Error reading file " + dir_.file("empty.mcs") + ".\n",
-       Reached::nothing},
-      {"directory", "-s5", dir_.path(), {},
-       "Unable to open " + dir_.path() + " (a directory, not a regular file) \n", Reached::nothing},
-      {"not mcs", "-s5", bad("text.mcs", "hello\n"), {},
-       "Error file " + dir_.file("text.mcs") + " does not start with :. Is it an mcs file?.\n",
-       Reached::nothing},
-      {"init low", "-s5", good, [](FakeBus& b) { b.inputs[{Space::memory, kSlot, kInit}] = 0; },
-       " Init has not gone high after 2000 tests \n", Reached::handshake},
-      {"bcr2 fails", "-s5", good, [](FakeBus& b) { b.failing.insert({Space::memory, kSlot, kBcr2}); },
-       "BCR2 of slot 5 cannot be accessed \n", Reached::handshake},
-      {"cut short", "-s5", bad("cut.mcs", head + record.substr(0, 13)), {},
-       "Error in file " + dir_.file("cut.mcs") + " line 2: record cut short \n", Reached::download},
-      {"cut header", "-s5", bad("cuthead.mcs", head + ":0400"), {},
-       "Error in file " + dir_.file("cuthead.mcs") + " line 2: record cut short \n", Reached::download},
-      {"bad byte", "-s5", bad("byte.mcs", head + ":040000000102zz04F2\n"), {},
-       "Error in file " + dir_.file("byte.mcs") + " line 2: data byte malformed \n", Reached::download},
-      {"no checksum", "-s5", bad("sum.mcs", head + ":0400000001020304\n" + endRecord()), {},
-       "line 2: checksum missing \n", Reached::download},
-      {"two on a line", "-s5", bad("two.mcs", head + record + record + "\n"), {},
-       "line 2: record does not end its line \n", Reached::download},
-      {"port fails", "-s5", good, [](FakeBus& b) { b.failing.insert({Space::memory, kSlot, kDataPort}); },
-       "line 2: data port write failed \n", Reached::download},
-      {"status fails", "-s5", good, [](FakeBus& b) { b.failing.insert({Space::memory, kSlot, kStatus}); },
-       "line 2: status read failed \n", Reached::download},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  };
+
+  // Runs a case on a fresh bus and message log, checks what all failures share
+  // and returns what was printed. A check that fails here does not end the
+  // caller's loop.
+  std::string failedDownload(const Case& c) {
     SetUp();
     std::filesystem::remove(dir_.file("messages.log"));
     if (c.module) c.module(bus());
     Register r = trigger(c.attributes);
-    CaptureStdout();
-    EXPECT_EQ(r.write(c.name), -1);
-    std::string printed = GetCapturedStdout();
+    const auto [result, printed] = download(r, c.name);
+    EXPECT_EQ(result, -1);
     EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
     const std::size_t first = c.printed.find_first_not_of(" \n");
     const std::string reason = c.printed.substr(first, c.printed.find_last_not_of(" \n") + 1 - first);
     const std::string where = " (downloading " + c.name + " into slot " + c.attributes.substr(2) + ")";
     const std::vector<std::string> lines = logged();
-    ASSERT_EQ(lines.size(), 1u) << torva::testing::readFile(dir_.file("messages.log"));
-    EXPECT_TRUE(lines[0].starts_with("5\t5\tkGateImage: ")) << lines[0];
-    EXPECT_NE(lines[0].find(reason + where), std::string::npos) << lines[0];
+    EXPECT_EQ(lines.size(), 1u) << torva::testing::readFile(dir_.file("messages.log"));
+    const std::string line = lines.empty() ? "" : lines[0];
+    EXPECT_TRUE(line.starts_with("5\t5\tkGateImage: ")) << line;
+    EXPECT_NE(line.find(reason + where), std::string::npos) << line;
     EXPECT_EQ(r.read(), c.name);
-    switch (c.reached) {
-      case Reached::nothing:
-        EXPECT_TRUE(writes().empty());
-        break;
-      case Reached::handshake:
-        for (const BusCall& call : bus().calls) EXPECT_NE(call.offset, kDataPort);
-        EXPECT_EQ(printed.find("bytes written"), std::string::npos) << printed;
-        break;
-      case Reached::download: {
-        EXPECT_NE(printed.find("Error writing data to the LCA, -1 \n-1 bytes written, at slot 5, address 0x300\n"),
-                  std::string::npos) << printed;
-        std::vector<BusCall> last2(bus().calls.end() - 2, bus().calls.end());
-        EXPECT_EQ(last2, kEnd);
-        break;
-      }
-    }
+    return printed;
+  }
+
+  // The first and the last count calls on the bus, or as many as there were.
+  std::vector<BusCall> firstCalls(std::size_t count) {
+    return {bus().calls.begin(), bus().calls.begin() + std::min(count, bus().calls.size())};
+  }
+  std::vector<BusCall> lastCalls(std::size_t count) {
+    return {bus().calls.end() - std::min(count, bus().calls.size()), bus().calls.end()};
+  }
+};
+
+// A slot or file that cannot be used is found out before the handshake, so the
+// module is never written for it.
+TEST_F(GateImageFailure, WhatCannotBeDownloadedIsFoundOutBeforeTheHandshake) {
+  const std::string good = file("good.mcs", joinLines(kMcsLines, "\n"));
+  const std::string missing = dir_.file("missing.mcs");
+  const Case cases[] = {
+      {"slot 0", "-s0", good, {}, " Slot 0 is NOT a Trigger module ! "},
+      {"no module", "-s7", good, {}, "No module at Slot 7 \n "},
+      {"missing", "-s5", missing, {}, "Unable to open " + missing + " (No such file or directory) \n"},
+      {"empty", "-s5", file("empty.mcs", ""), {}, "Error reading file " + dir_.file("empty.mcs") + ".\n"},
+      {"directory", "-s5", dir_.path(), {},
+       "Unable to open " + dir_.path() + " (a directory, not a regular file) \n"},
+      {"not mcs", "-s5", file("text.mcs", "hello\n"), {},
+       "Error file " + dir_.file("text.mcs") + " does not start with :. Is it an mcs file?.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    failedDownload(c);
+    EXPECT_TRUE(writes().empty());
+  }
+}
+
+TEST_F(GateImageFailure, AFailedHandshakeSendsNoData) {
+  const std::string good = file("good.mcs", joinLines(kMcsLines, "\n"));
+  const Case cases[] = {
+      {"init low", "-s5", good, [](FakeBus& b) { b.inputs[{Space::memory, kSlot, kInit}] = 0; },
+       " Init has not gone high after 2000 tests \n"},
+      {"bcr2 fails", "-s5", good, [](FakeBus& b) { b.failing.insert({Space::memory, kSlot, kBcr2}); },
+       "BCR2 of slot 5 cannot be accessed \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string printed = failedDownload(c);
+    EXPECT_EQ(firstCalls(1), std::vector<BusCall>{kHandshake.front()});
+    for (const BusCall& call : bus().calls) EXPECT_NE(call.offset, kDataPort);
+    EXPECT_EQ(printed.find("bytes written"), std::string::npos) << printed;
+  }
+}
+
+TEST_F(GateImageFailure, ADownloadThatFailsIsStillEnded) {
+  const std::string good = file("good.mcs", joinLines(kMcsLines, "\n"));
+  const std::string record = hexRecord(0, 0, {1, 2, 3, 4});
+  const std::string head = hexRecord(4, 0, {0, 0}) + "\n";
+  const Case cases[] = {
+      {"cut short", "-s5", file("cut.mcs", head + record.substr(0, 13)), {},
+       "Error in file " + dir_.file("cut.mcs") + " line 2: record cut short \n"},
+      {"cut header", "-s5", file("cuthead.mcs", head + ":0400"), {},
+       "Error in file " + dir_.file("cuthead.mcs") + " line 2: record cut short \n"},
+      {"bad byte", "-s5", file("byte.mcs", head + ":040000000102zz04F2\n"), {},
+       "Error in file " + dir_.file("byte.mcs") + " line 2: data byte malformed \n"},
+      {"no checksum", "-s5", file("sum.mcs", head + ":0400000001020304\n" + endRecord()), {},
+       "line 2: checksum missing \n"},
+      {"two on a line", "-s5", file("two.mcs", head + record + record + "\n"), {},
+       "line 2: record does not end its line \n"},
+      {"port fails", "-s5", good, [](FakeBus& b) { b.failing.insert({Space::memory, kSlot, kDataPort}); },
+       "line 2: data port write failed \n"},
+      {"status fails", "-s5", good, [](FakeBus& b) { b.failing.insert({Space::memory, kSlot, kStatus}); },
+       "line 2: status read failed \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string printed = failedDownload(c);
+    EXPECT_NE(printed.find("Error writing data to the LCA, -1 \n-1 bytes written, at slot 5, address 0x300\n"),
+              std::string::npos) << printed;
+    EXPECT_EQ(firstCalls(kHandshake.size()), kHandshake);
+    EXPECT_EQ(lastCalls(kEnd.size()), kEnd);
   }
 }
 
@@ -233,9 +268,7 @@
   bus().queuedReads[{Space::memory, kSlot, kInit}] = std::deque<uint32_t>(1999, 0);
   bus().queuedReads[{Space::memory, kSlot, kInit}].push_back(1);
   Register r = trigger();
-  CaptureStdout();
-  EXPECT_EQ(r.write(name), 0);
-  GetCapturedStdout();
+  EXPECT_EQ(download(r, name).result, 0);
 }
 
 // Each old register is handed to one Init, as at a rebuild.
